Choosing an ingredient by typing often ends in an empty list with no explanation. A blank after "milch" hides "Vollmilch". A filter of one blank drops every name without a blank. Pasted text can fail over things the user can hardly see: soft hyphens, separately encoded umlaut dots, double or no-break blanks, other dashes or apostrophes. Such differences should no longer keep a food out of the single list, and a filter holding only blanks should list every food. When the single list or the check list is filled and stays empty, a line under it should say why.

The single list decides what to show in FillSingleList. It upper-cases the text of EditFilter and keeps each food whose upper-cased name contains the result. That covers letter case and nothing else. Every other character in the box counts literally, including characters that the user does not notice or cannot see.

The most common case is a blank at the end. With "milch " in the box, part is "MILCH " with the blank still attached. The name "Vollmilch" becomes "VOLLMILCH", which does not contain that text, so the food is skipped. "Milch 3,5" still appears, because its name has a blank in the right position, and that makes the result look arbitrary rather than wrong. After the change part is "MILCH" and both foods are listed.

A filter that holds a single blank shows the same cause from another side. The present code treats only an empty text as "list everything", and " " is not empty. So "Brot" disappears while any name of two words stays. Nobody who sees an apparently empty box expects that. Once the text is reduced before the isEmpty check, a box with only blanks behaves like an empty one.

Pasted text brings the less visible differences. A word copied from a web page can carry a soft hyphen or a zero-width space, and an umlaut can arrive as a plain letter followed by a combining mark. Food names can probably contain the same things, since they may come from files or be pasted as well. Cleaning only the filter text would therefore not be enough. Both sides have to go through the same reduction, otherwise a clean filter still misses an unclean name.

I put that reduction into one file-local function, ComparedForm. It drops characters of the category Other_Format, composes the rest with NormalizationForm_C, calls simplified and finally upper-cases. The order matters in one respect: an invisible character may stand between a letter and its combining mark, so it has to go before the composition. The simplified call trims the ends and turns each run of white space, no-break blanks included, into one ordinary blank.

Dashes and apostrophes belong to the same problem. A name written with an en dash cannot be found by typing the hyphen that the keyboard offers, and a typographic apostrophe has the same effect. ComparedChar therefore maps every character of the category Punctuation_Dash to "-". It maps the two single quotation marks and the two accents that are often typed in their place to "'". The mapping serves the comparison alone; the row text is still entry.Name, exactly as it was stored.

I considered calling only trimmed on the filter text. It would repair "milch " and the single blank, but not a double blank inside a name or a pasted soft hyphen. The opposite extreme would be to drop every blank and punctuation mark from both texts. That would let a search run across word boundaries and list foods that do not visibly contain what was typed. The chosen form removes differences that are hard to see and keeps the words apart.

For ordinary text the results stay the same or grow. "milch" still finds "MILCHREIS", because both texts are still upper-cased and compared with contains. Two small shifts are worth knowing. A trailing blank can no longer be used to ask for the end of a word. Also, a plain "a" no longer matches a name that stores "ä" as two characters, since that name is now compared in its composed form, just as a name with a one-character "ä" always has been.

Better matching still leaves searches that rightly find nothing, and there the dialog shows an empty area and a disabled OK. The same happens in FillCheckList when no food passes m_foodFilter. I want a line under each list that gives the reason. A message box would be wrong here, because the single list is refilled from the filter edit and the box would interrupt typing.

The reason depends on the case. If m_foodNames is empty, there are no foods to choose from, and changing the filter cannot help, so the line says that no foods are present. If there are names but no rows, the single list says that no food contains this text, and the check list says that no food matches this selection. EmptyListText makes that decision for both lists and returns an empty text as soon as there is a row, which hides the line again.

A row inside the list would be the obvious alternative for the message, but it would do harm. It would count as a listed food: ListedCount feeds a caller that opens the empty-stock dialog, and TickedFoodIndexes walks the rows. A separate TPlainLabel keeps the rows pure. It starts hidden and takes up room in the layout only while it has something to say.

The class declaration should stay as it is, so I do not keep the labels in new members. Each label gets an object name, and ShowEmptyHint looks it up in its own panel. Both names are constants used for the creation as well as the lookup, so they cannot drift apart. In the check panel the list and its line need a small vertical layout of their own, so that the line sits under CLBFoods and the tick buttons keep their column beside it. The list keeps stretch 1 in both directions.

Selection and buttons need no new rule. FillSingleList still sets the current row to -1 and disables BtnOK after every refill, and FillCheckList still ends with UpdateTickedButtons. The cost is one reduction per food name on each refill while the filter holds something to compare. For a table of a few thousand short names that should not be noticeable, and with an empty part the names are not reduced at all.

Tests should pin down that "milch " lists "Vollmilch", that " " lists as many foods as an empty text, and that "voll\u00ADmilch" finds "Vollmilch". For that last input the present code compares "VOLL\u00ADMILCH" with "VOLLMILCH" and finds nothing, while the new code compares "VOLLMILCH" with itself. A name with an en dash should be found by a typed hyphen. For the line under the list, a test should check that it appears for a text that matches nothing, disappears once the text is cleared, and has its own wording when the table holds no foods.

@@ -2,7 +2,10 @@
  * Lets the user pick foods from the food table in one of two modes. Both panels live in one
  * layout, and showEvent shows the one that fits the mode. The constructor takes the food names
  * once, sorted by name, and each entry keeps the food's position, which the rows carry and the row
- * delegates resolve. In single mode, the filter edit refills LBFoods and a selection enables OK.
+ * delegates resolve. In single mode, the filter edit refills LBFoods and a selection enables OK;
+ * the filter text and the food names are compared in the form ComparedForm gives them, so blanks
+ * and invisible characters around or inside a typed or pasted text do not hide a food.
+ * Under each list a line, hidden while there are rows, says why the filled list is empty.
  * In check mode, FillCheckList lists the foods that pass m_foodFilter, and the tick buttons and
  * checkbox clicks drive OK and "&Einkaufsliste" through UpdateTickedButtons.
  */
@@ -20,6 +23,7 @@
 #include "util/NameOrder.h"
 #include "util/PromptService.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,80 @@
 constexpr QSize DialogSize{465, 337};
 constexpr int SingleRowHeight = 18;
 constexpr int CheckRowHeight = 16;
+
+// The object names of the lines under the two lists; ShowEmptyHint finds them by these.
+constexpr char SingleHintName[] = "lblFoodsHint";
+constexpr char CheckHintName[] = "lblCheckFoodsHint";
+
+// The character that stands for ch in a comparison; a null one when ch shows nothing.
+QChar ComparedChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0060: // grave accent, often typed as an apostrophe
+    case 0x00B4: // acute accent, likewise
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        break;
+    }
+    switch (ch.category()) {
+    // Soft hyphens, zero-width blanks and joiners, direction marks.
+    case QChar::Other_Format:
+        return QChar();
+    case QChar::Punctuation_Dash:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The form in which the filter text and the food names are compared: upper case, without
+// invisible characters, with one kind of dash and apostrophe, and with single blanks between the
+// words only. A text of blanks alone becomes empty.
+QString ComparedForm(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar compared = ComparedChar(ch);
+        if (!compared.isNull())
+            shown.append(compared);
+    }
+    // Composed only now, as an invisible character may have parted a letter from its mark: copied
+    // texts may write an umlaut as two characters.
+    return shown.normalized(QString::NormalizationForm_C).simplified().toUpper();
+}
+
+// The line under a list, hidden until ShowEmptyHint has something to say.
+TPlainLabel *MakeEmptyHint(const char *name)
+{
+    auto *label = new TPlainLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the panel's line; an empty text hides the line.
+void ShowEmptyHint(const QWidget &panel, const char *name, const QString &text)
+{
+    auto *label = panel.findChild<TPlainLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a list has no rows, empty when it has some. Without any food no other filter would help, so
+// that case has a text of its own.
+QString EmptyListText(int rows, const TNameList &foodNames, const QString &noneFits)
+{
+    if (rows > 0)
+        return QString();
+    if (foodNames.empty())
+        return QStringLiteral("Es sind keine Lebensmittel vorhanden.");
+    return noneFits;
+}
 
 } // namespace
 
@@ -128,6 +206,7 @@
     layout->addWidget(LblFilterDescr, 1, 0);
     layout->addWidget(EditFilter, 1, 1);
     layout->addWidget(LBFoods, 2, 0, 1, 2);
+    layout->addWidget(MakeEmptyHint(SingleHintName), 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     return panel;
@@ -157,7 +236,11 @@
     auto *panel = new QWidget;
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(CLBFoods, 1);
+    // The hint sits under the list, so the tick buttons keep their column beside both.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(CLBFoods, 1);
+    listColumn->addWidget(MakeEmptyHint(CheckHintName));
+    layout->addLayout(listColumn, 1);
     layout->addLayout(column);
     return panel;
 }
@@ -193,25 +276,33 @@
         if (food && food->MatchesFilter(*m_foodFilter))
             CLBFoods->AddItem(entry.Name, entry.Index);
     }
+    ShowEmptyHint(*m_checkPanel, CheckHintName,
+                  EmptyListText(CLBFoods->count(), m_foodNames,
+                                QStringLiteral("Kein Lebensmittel entspricht dieser Auswahl.")));
     // OK and Add then follow the ticks of the new rows.
     UpdateTickedButtons();
 }
 
-// "Contains" after upper-casing both texts, so "milch" finds "MILCHREIS".
+// "Contains" in the compared form of both texts, so "milch" finds "MILCHREIS", and "milch " with a
+// blank after it finds "Vollmilch".
 void TFoodSelectDlg::FillSingleList()
 {
     LBFoods->clear();
-    // An empty text lists every food. Matching uses the food's current Name(), not the name stored
-    // in the entry.
-    const QString part = EditFilter->text().toUpper();
+    // A text that leaves nothing to compare, blanks alone included, lists every food. Matching uses
+    // the food's current Name(), not the name stored in the entry.
+    const QString part = ComparedForm(EditFilter->text());
     const TFoodList &foods = m_data.Foods();
     for (const TNameEntry &entry : m_foodNames) {
         const TFood *food = foods.Items(entry.Index);
-        if (!food || (!part.isEmpty() && !food->Name().toUpper().contains(part)))
+        if (!food || (!part.isEmpty() && !ComparedForm(food->Name()).contains(part)))
             continue;
+        // The row shows the name as it is stored; the compared form is never shown.
         auto *item = new QListWidgetItem(entry.Name, LBFoods);
         item->setData(Qt::UserRole, entry.Index);
     }
+    ShowEmptyHint(*m_singlePanel, SingleHintName,
+                  EmptyListText(LBFoods->count(), m_foodNames,
+                                QStringLiteral("Kein Lebensmittel enth\u00E4lt diesen Text.")));
     // Every refill drops the selection and disables OK, so a food must be chosen again.
     LBFoods->setCurrentRow(-1);
     BtnOK->setEnabled(false);
